The monster tests for the action counter repeat the same setup by hand: a new run, an attached battle, then monster 1 on layer 1. The order of those steps matters, but it is copied from test to test with nothing to explain it. The checks also reach the round's list of due monsters and the battle's actions in differing ways, some through a local reference and some through the full path from the battle manager. State the shared setup once and make these reads short and uniform, so that a test shows mainly its counter values. Every existing check must stay as strict as it is.

Four tests open with the same three statements: `NewRun()`, `AttachBattle()` and `Make(1, 1)`. They are the setter clamping test, the full counter test, the lowered counter test and the raised maximum test. None of them is about the setup. What distinguishes them is the sequence of `SetCurAct`, `SetMaxAct` and `MonAttack` calls that follows, and a reader has to get past the setup to reach it.

The reads after the setup are also uneven. The full counter test binds `round` and `acts` to local references, while the next two tests write `BattleMgr::Inst().Round->UnActList` and `BattleMgr::Inst().ActMgr->curLineAction` in full. The gold drop test takes `NowActions` through the same long path. All of these expressions name just two things, the list of monsters due this round and the timeline of the attached battle, so the fixture is the natural place for both.

I add three small members to the fixture. `RatInBattle()` performs the three setup steps in their present order and returns the monster. `Due()` returns the round's `UnActList` by reference, and `Timeline()` returns the `ActionMgr` by reference. The setup order has to survive: creating a monster depends on the run's difficulty, and creation probably also looks at the attached battle. A comment on the helper says that the battle comes first, which none of the four copies says today.

Moving the setup into a `SetUp` override would be shorter still, but it would impose one run and one battle on every test of the fixture, and other tests probably want a different difficulty or closed cells. A second fixture class holding a ready monster would avoid that, but it would also change the suite name of the four tests, which is a visible difference for anyone who filters by name. A helper that a test calls explicitly has neither drawback, and the test still shows that its monster is in a battle.

`Due()` has a deduced reference return type, so it hands back the list itself whatever its container type is, and no copy is made. A copy would still satisfy the size checks, but it would be a needless detour when the tests want to look at the live list. Both accessors dereference pointers that `AttachBattle` fills, so they are valid only once a battle is attached. That is the same precondition the written-out paths have now, and the comment on `Due()` states it. `Timeline()` reads the same pointer in the gold drop test, so clearing `now` there still empties the real `NowActions` list between deaths.

The full counter test serves as an example. The maximum is 3 and the counter starts at 0. After the first step of 2 the counter is 2, so `round.UnActList.empty()` is true today, and `Due().empty()` is true afterwards because it reads the same list. The second step takes the counter to 4, which fills it, and the third step must not list the monster again. The size is therefore 1 and the first entry equals `mon`, through either expression.

The lowered counter test works the same way. `SetCurAct(3)` lists the monster, so the size check sees 1 both before and after the change. `SetCurAct(1)` then puts the counter below the maximum, `MonAttack` queues nothing, and both `curLineAction` and `LineActions` stay empty when read through `Timeline()`. In the raised maximum test the list is empty after the counter has only been set to 1, and it holds one entry after `SetCurAct(5)` followed by `SetMaxAct(9)`.

No new test is needed, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to hold is that each assertion keeps its kind and its expected value, including the two `ASSERT_EQ` size checks that guard what comes after them. The remark about speed 3 at difficulty 0 also stays beside the check of the maximum, since it explains where that 3 comes from.

@@ -25,6 +25,17 @@
     mon->Create(id, layer);
     return mon;
   }
+  // Monster 1, the rat, on layer 1 of a fresh run at difficulty 0. The battle is attached before
+  // the monster is made; the monster has no cell.
+  WorldPtr<MonsterData> RatInBattle() {
+    NewRun();
+    AttachBattle();
+    return Make(1, 1);
+  }
+  // The monsters listed to attack this round; a battle has to be attached.
+  auto& Due() { return BattleMgr::Inst().Round->UnActList; }
+  // The attached battle's actions.
+  ActionMgr& Timeline() { return *BattleMgr::Inst().ActMgr; }
   std::vector<int> SkillIds(const MonsterData& mon) {
     std::vector<int> ids;
     for (auto& s : mon.SkillList) ids.push_back(s->SkillId);
@@ -122,9 +133,7 @@
 }
 
 TEST_F(MonsterTest, CounterSettersClampAndReportTheMonster) {
-  NewRun();
-  AttachBattle();
-  auto mon = Make(1, 1);
+  auto mon = RatInBattle();
   std::vector<WorldPtr<MonsterData>> payloads;
   // Registered after the monster is made, so the payloads come from the three setter calls below.
   EventCenter::Inst().AddEventListener("UpdateMonAct", GEventCallBack(this, 2, [&](const GEvent& e) {
@@ -143,53 +152,45 @@
 }
 
 TEST_F(MonsterTest, AFullCounterListsTheMonsterOnceAndItAttacksOnce) {
-  NewRun();
-  AttachBattle();
-  auto mon = Make(1, 1);  // speed 3 at difficulty 0
+  auto mon = RatInBattle();  // speed 3 at difficulty 0
   ASSERT_EQ(mon->MaxAct(), 3);
-  auto& round = *BattleMgr::Inst().Round;
   // The counter goes to 2, one short of the maximum of 3; the next step of 2 fills it.
   mon->SetCurAct(mon->CurAct() + 2);
-  EXPECT_TRUE(round.UnActList.empty());
+  EXPECT_TRUE(Due().empty());
   mon->SetCurAct(mon->CurAct() + 2);
   mon->SetCurAct(mon->CurAct() + 2);  // full twice in one role phase
-  ASSERT_EQ(round.UnActList.size(), 1u);
-  EXPECT_EQ(round.UnActList[0], mon);
+  ASSERT_EQ(Due().size(), 1u);
+  EXPECT_EQ(Due()[0], mon);
 
   mon->MonAttack();
-  auto& acts = *BattleMgr::Inst().ActMgr;
-  auto attack = std::dynamic_pointer_cast<UnitAttackAction>(acts.curLineAction);
+  auto attack = std::dynamic_pointer_cast<UnitAttackAction>(Timeline().curLineAction);
   ASSERT_TRUE(attack);
   EXPECT_EQ(attack->Mon, mon);
 }
 
 TEST_F(MonsterTest, ACounterLoweredBelowTheMaximumQueuesNoAttack) {
-  NewRun();
-  AttachBattle();
-  auto mon = Make(1, 1);
+  auto mon = RatInBattle();
   mon->SetCurAct(3);
-  ASSERT_EQ(BattleMgr::Inst().Round->UnActList.size(), 1u);
+  ASSERT_EQ(Due().size(), 1u);
   // Being listed is not enough: MonAttack looks at the counter again, and 1 is below 3.
   mon->SetCurAct(1);
   mon->MonAttack();
-  EXPECT_FALSE(BattleMgr::Inst().ActMgr->curLineAction);
-  EXPECT_TRUE(BattleMgr::Inst().ActMgr->LineActions.empty());
+  EXPECT_FALSE(Timeline().curLineAction);
+  EXPECT_TRUE(Timeline().LineActions.empty());
 }
 
 TEST_F(MonsterTest, RaisingTheMaximumNeverListsTheMonster) {
-  NewRun();
-  AttachBattle();
-  auto mon = Make(1, 1);
+  auto mon = RatInBattle();
   mon->SetMaxAct(2);
   mon->SetCurAct(1);
   mon->SetMaxAct(1);  // stored as 2, counter still below
   mon->SetCurAct(1);
-  EXPECT_TRUE(BattleMgr::Inst().Round->UnActList.empty());
+  EXPECT_TRUE(Due().empty());
   // The maximum is 2 by now, so 5 lists the monster; raising the maximum to 9 afterwards does not
   // take it off.
   mon->SetCurAct(5);
   mon->SetMaxAct(9);
-  EXPECT_EQ(BattleMgr::Inst().Round->UnActList.size(), 1u);  // listed by the counter, kept
+  EXPECT_EQ(Due().size(), 1u);  // listed by the counter, kept
 }
 
 TEST_F(MonsterTest, DeathDropsTwoToFourGoldTimesTheGrade) {
@@ -201,7 +202,7 @@
   int drops = 0;
   const int deaths = 1000;
   for (int i = 0; i < deaths; ++i) {
-    auto& now = BattleMgr::Inst().ActMgr->NowActions;
+    auto& now = Timeline().NowActions;
     // Clearing before each death keeps a drop from being counted again in the next pass.
     now.clear();
     dragon->Dead();
